Cancelling the Run DOS Command dialog, or closing the output document, kills only the shell. Programs the shell has started, such as the `sleep` in `sleep 60; echo done`, keep running unseen. Stopping a command should also end the programs that share its process group, first giving them a brief chance to clean up and then forcing them. The dialog should still be blocked for no more than about two seconds. Background jobs left by a command that finished by itself should carry on. It is acceptable that commands no longer have access to the terminal the editor was started from.

When a command is stopped, `stop` takes the `QProcess` out of `m_process`, disconnects it from the dialog, calls `p->kill()` and waits up to 2000 ms. `QProcess::kill` sends SIGKILL to exactly one process, the one that `QProcess` itself started. Here that process is the shell, and the programs the user cares about are usually its children.

Take `sleep 60; echo done`. The shell has to stay around for the `echo`, so `sleep` runs as a child process. If I press Cancel after five seconds, the present code kills the shell, `waitForFinished` returns almost at once and the dialog closes. The `sleep` is adopted by another process and runs for the remaining 55 seconds. With `sleep` this is harmless, but a build or a large copy in the same position keeps using the processor and writing files. The comment in `done`, which says that closing the dialog also kills the command, is therefore only true when the shell is the whole command.

The cause is that nothing ties the shell and its children together in a way `stop` can address. Unix has a unit for this, the process group. A non-interactive shell leaves its children in its own group, and `kill` with a negative number signals the whole group. At present the shell inherits the group of the editor, so signalling that group would hit the editor as well. The shell must first get a group of its own.

`QProcess::setChildProcessModifier` is the right hook, because its function runs in the child after the fork and before the exec. It may only make async-signal-safe calls, and `setsid` is one. The group exists before the shell executes its first instruction, so no child can be created outside it by accident.

I considered `setpgid` instead of `setsid`. It also makes a group, but it leaves the shell attached to the terminal the editor was started from, as a background group. A program that then reads from that terminal, for instance to ask for a password, is suspended by the system and the command hangs without a word. With a new session there is no controlling terminal, so such a program cannot open one and normally reports that. The price is that a prompt in the launching terminal, and Ctrl+C from it, no longer reach the command. For a dialog that already gives commands an empty standard input I think that is the right trade.

Walking the process tree from the shell downwards is the other alternative, and I reject it. It needs platform-specific process listings, it races with programs that are just being started, and it loses track of children whose parent has already exited. The group has none of these problems. Its one limit is a program that deliberately moves to another group or session, and such a program stays out of reach. The comment at the top of the file should say so.

SIGKILL alone would be enough to end the group, but now that the signal reaches the real programs, it matters which one they get. A compiler or an archiver that receives SIGTERM can remove its half-written files, and one that receives SIGKILL cannot. So I send SIGTERM first and use SIGKILL only for what is still there afterwards.

That introduces a second wait, and `stop` blocks the dialog while it waits. I do not want cancelling to become slower than the present limit of 2000 ms, so I split that time into 1000 ms after SIGTERM and 1000 ms after SIGKILL. The first part is a single `QDeadlineTimer` shared by every step before SIGKILL, so those steps cannot add up to more than their share. In the ordinary case all processes die on SIGTERM and the wait is a matter of milliseconds.

Waiting for the shell alone is not sufficient. The shell may obey SIGTERM while one of its children ignores it, and `waitForFinished` only knows about the shell. After the shell is gone I therefore ask with signal 0 whether the group still has members, every 10 ms until the deadline. `QProcess` offers no notification for processes it did not start, so a short poll is the simplest correct answer, and the deadline bounds it.

With the new code, `sleep 60; echo done` cancelled after five seconds sends SIGTERM to both the shell and `sleep`. Both end, the group is found empty and `stop` returns without using SIGKILL. With `trap '' TERM; sleep 60; echo done`, the shell ignores SIGTERM and `sleep` inherits that. The first wait runs its full 1000 ms, the group is still alive, and SIGKILL then ends both processes. Under the present code the same command loses its shell immediately but keeps its `sleep`.

There are a few traps around the group number. `processId` is 0 when no process exists, and `kill` with 0 would signal the editor's own group, while -1 would address every process the user owns. The helper refuses anything not greater than 1 before it calls `kill`. A shell that is still in the `Starting` state may not have reached `setsid` yet, so I wait for the start first, within the same deadline. If the group still cannot be signalled, the code falls back to `QProcess::kill` on the shell, which is what happens today.

The order inside `stop` stays important. `disconnect` must come before any wait, because the waits can deliver the finished signal, and that would otherwise reach `ended`. The deferred deletion and the re-enabling of `btnOK` remain as they are. After a failed start the process is already `NotRunning`, so the new path is skipped just as the old kill was.

I leave `ended` without any signalling on purpose. It runs when the shell has exited by itself, and a command with a trailing `&` may well have left a job behind that the user wants to keep. Today such a job survives, and it should go on doing so. Since a reader could now expect the group to be cleaned up there too, a short comment should state the intent.

A test should pin down the part that is broken now. It can run `sleep 60 & echo $!; wait`, read the process number from the first line of the document, reject the dialog and check that this process goes away. A second case with SIGTERM ignored should show that the forced step works and that `stop` returns within roughly two seconds. A third should let `sleep 5 & echo $!` finish by itself and check that the job is still alive. The existing tests run short `echo` commands and compare the history, and neither is affected by the new session.

@@ -5,6 +5,10 @@
  * run ends by itself in ended, or early in stop, when the dialog or the output document closes or
  * the shell cannot start. Both clear m_process, and the handlers take a null m_process to mean
  * that no command is running.
+ *
+ * The shell leads a session of its own, so one process group holds the command: the shell and the
+ * programs it starts, except those that move to another group themselves. stop signals this group
+ * and not only the shell: SIGTERM first, then SIGKILL for what is left after a short wait.
  */
 #include "consolecommand.h"
 
@@ -18,10 +22,71 @@
 #include "options/core/optionsdata.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Stopping a command blocks the dialog, so the two waits together take about two seconds at most:
+// the first gives the programs time to clean up after SIGTERM, the second follows SIGKILL.
+constexpr int TerminateWaitMs = 1000;
+constexpr int KillWaitMs = 1000;
+// How often the group is checked for members once the shell itself is gone.
+constexpr int GroupPollMs = 10;
+
+// Sends sig to the processes of the group; true when at least one could be signalled. Signal 0
+// sends nothing and only asks whether there is such a process.
+bool signalGroup(pid_t group, int sig)
+{
+    // 0 and 1 must not get through: kill(0) means the editor's own group, and kill(-1) every
+    // process of the user.
+    return group > 1 && ::kill(-group, sig) == 0;
+}
+
+// Waits until the group has no members; false when some are left at the deadline. QProcess
+// reports only the end of the shell, so the other programs have to be polled for.
+bool waitForEmptyGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
+}
+
+// Ends the shell and the programs in its process group.
+void endCommand(QProcess &shell)
+{
+    // Shared by all steps before SIGKILL, so that they do not add up to more than one wait.
+    const QDeadlineTimer deadline(TerminateWaitMs);
+    // The group exists only after the child has called setsid, which is certain once the shell
+    // has started.
+    if (shell.state() == QProcess::Starting)
+        shell.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    // Read now, because the number is gone from the QProcess when the shell has finished.
+    const pid_t group = static_cast<pid_t>(shell.processId());
+    if (signalGroup(group, SIGTERM)) {
+        shell.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // The shell may be gone while a program that ignores SIGTERM is not.
+        if (!waitForEmptyGroup(group, deadline))
+            signalGroup(group, SIGKILL);
+    }
+    // Also covers a shell whose group could not be signalled.
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished(KillWaitMs);
+    }
+}
+
+} // namespace
 
 TfrmDOS::TfrmDOS(Workspace &ws) : QDialog(ws.window()), m_ws(ws)
 {
@@ -85,28 +150,26 @@
 
 void TfrmDOS::done(int r)
 {
-    // Cancel and Escape arrive here through QDialog::reject, so closing the dialog also kills the
-    // command.
+    // Cancel and Escape arrive here through QDialog::reject, so closing the dialog also ends the
+    // command, together with the programs its shell has started.
     stop();
     QDialog::done(r);
 }
 
 // Ends the command without reporting it: no "No output" message and no finished signal of the
-// dialog. Does nothing when no command is running.
+// dialog. Does nothing when no command is running. The dialog is blocked until the command is
+// gone or the waits of endCommand are over.
 void TfrmDOS::stop()
 {
     if (!m_process)
         return;
     QProcess *p = m_process;
     m_process = nullptr;
-    // Must come before the kill: waitForFinished can deliver the process's finished signal, which
+    // Must come before endCommand: its waits can deliver the process's finished signal, which
     // would otherwise call ended.
     p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        // Gives the killed process up to two seconds to go, blocking the dialog meanwhile.
-        p->waitForFinished(2000);
-    }
+    if (p->state() != QProcess::NotRunning)
+        endCommand(*p);
     // Deletion is deferred because stop can run inside a signal of this same process, as when the
     // start fails.
     p->deleteLater();
@@ -145,6 +208,11 @@
     m_process = new QProcess(this);
     // A command that reads its input gets end of file at once instead of waiting for ever.
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    // The new session gives the shell its own process group, which stop can signal without
+    // hitting the editor. It has no terminal either, so a program that wants to ask something
+    // there cannot open one, where in a mere background group it would be suspended.
+    m_process->setChildProcessModifier([] { ::setsid(); });
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             [this] { readChannel(QProcess::StandardOutput); });
     connect(m_process, &QProcess::readyReadStandardError, this,
@@ -230,6 +298,8 @@
         capture(decodeText(m_pending[i]), i == 1);
         m_pending[i].clear();
     }
+    // The process group is left alone here: the shell ended by itself, and a job that the command
+    // put in the background is meant to go on.
     QProcess *p = m_process;
     m_process = nullptr;
     p->deleteLater();
